The curve maths fails silently. A NaN reading, or end ticks that share a value or position, comes back as NaN or infinity. An x outside a cubic quietly becomes a parameter near one end, and knots whose x does not grow spoil the drawn path without explanation. When a schematic looks wrong, nothing points to the input that caused it.

Please report unusable input as warnings that carry the offending numbers. Report legitimate extrapolation and out-of-range lookups at a debug level that stays off by default. Returned values and paths must stay as they are.

These functions are pure arithmetic, and they trust their input completely. That is reasonable for drawing code, but it means a bad number passes through and only appears as a wrong or missing line on screen. The cycle schematic calls all of them: it maps volumes and pressures with positionOf and valueAt, cuts its filling curve with parameterAtX and tail, and draws its traces with smoothStretch. By the time a picture looks wrong, the number that caused it is gone, so I want the report to come from the place where the arithmetic breaks down.

In positionOf, every comparison against NaN is false, so a NaN value skips the first branch and ends at the last pair of ticks, where the formula returns NaN. Repeated ticks are the other case. With ticks {0,280}, {30,236} and {30,200}, a value of 40 reaches the last pair and computes 236 + 10 * (-36) / 0, which is negative infinity. The present lines return that without a word. With the new lines the caller still gets negative infinity, and a warning names positionOf, the result, the input 40 and the two tick values 30 and 30.

valueAt has the same weakness on the other axis: it divides by b.at - a.at, so a last pair that shares a position gives a non-finite value for any input that falls through to it. Since both functions read from a line through two ticks, one small helper, reportReading, can serve them. It takes the input, the two tick coordinates on the input's own side, and the result. For positionOf those coordinates are tick values, and for valueAt they are tick positions.

I test the result with std::isfinite instead of validating the whole tick list at the start. A full scan on each call would also complain about a repeated tick in the middle of an axis, which positionOf steps over because the earlier pair already matches. Checking the result means that the warning appears exactly when the reading is unusable, and it covers a NaN input and a zero-width pair with one condition. The count of ticks is a separate matter: the existing comment already states that at least two are needed, and I leave that precondition alone.

Extrapolation is different, because it is intended. The comment in positionOf works through the value -15 on ticks {0,280} and {30,236}, which gives 302. That answer is correct and must not raise a warning. It is still useful to know about when a marker stands off the end of its axis, so the helper reports it as debug output naming ticks 0 and 30, the input -15 and the result 302. In valueAt the named pair is especially helpful, since the last pair extrapolates beyond both ends and a reader might expect the first pair to be used near the start. The test for being outside is the product of the two differences being greater than zero, which works for axes running in either direction and matches how valueAt already finds its bracketing pair.

parameterAtX never returns a non-finite number here, which makes its failures harder to notice. The bisection always converges on something. On a curve whose x runs from 0 to 30, asking for 45 moves lo up at each step and returns a parameter just under 1, so a tail taken from there is practically a single point. Asking for NaN makes the comparison false at each step and returns a parameter just above 0. Both look like ordinary answers to the caller.

I therefore separate two situations after the search. A NaN x, or a curve whose end x is not greater than its start x, gets a warning, because the result has no meaning. An x that is merely outside the two ends gets debug output, because settling near an end may be just what a caller wants while a marker moves around. An x equal to either end is inside and stays quiet. Placing the check after the loop lets the message include the parameter actually returned.

In smoothStretch the secant division is the fragile step. For two knots (10,5) and (10,20), the secant is 15 / 0, which is infinity, and the end tangents are copied straight from the secants. In the drawing loop third is then 0, and infinity times 0 is NaN, so the control points are unusable. QPainterPath probably ignores such a segment, which leaves a gap and no hint of which knots caused it. The new lines warn when the spacing is not greater than zero and give both indices and both points. This also covers knots that run backwards, where the numbers stay finite but the curve folds back on itself.

A second check in the drawing loop reports a piece whose tangents are not finite. It is needed because a NaN y passes the spacing check, and because tangents are computed over all the knots while only the stretch from first to last is drawn. The first warning identifies the cause, and the second identifies which drawn pieces suffer from it. Dropping the bad knot or substituting a zero tangent would be tempting, but that would change the picture and hide the fault again.

A logging category of its own suits this better than plain qWarning, because the messages can be filtered without touching the rest of the program. I set its threshold to QtInfoMsg so that debug output is off until someone enables it. These calls probably run on every repaint, so a broken axis will repeat its warning. I accept that, because reporting once would need mutable state in functions that have none.

Tests should pin down both results and messages. With debug enabled, -15 on the two-tick axis must still give 302 along with a debug message, while 15 gives 258 and no message. The 40 example must still give negative infinity and one warning. Two knots sharing an x should produce the spacing warning followed by the tangent warning, and well-formed knots should produce neither.

@@ -3,12 +3,35 @@
  * positions on unevenly ticked axes, evaluation, splitting and inversion-by-x of cubic Béziers,
  * and a smooth monotone path through knots. positionOf and valueAt are inverses between ticks.
  * smoothStretch works out tangents over all the knots before drawing only the requested stretch.
+ * Input that cannot give a usable result is reported as a warning in the valthera.curves logging
+ * category, and readings beyond the ends as debug output. Reporting never changes a result.
  */
 #include "diagrams/curves.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace valthera::curves {
+
+namespace {
+
+// Debug output is off unless switched on, because schematics may read their axes on every repaint.
+Q_LOGGING_CATEGORY(lcCurves, "valthera.curves", QtInfoMsg)
+
+// Reports a reading taken from the line through two ticks. from and to are where those ticks stand
+// on the side the input belongs to: their values for positionOf, their positions for valueAt.
+void reportReading(const char *function, double input, double from, double to, double result)
+{
+    if (!std::isfinite(result)) {
+        qCWarning(lcCurves) << function << "gives" << result << "for" << input
+            << "on the line through ticks" << from << "and" << to;
+    } else if ((input - from) * (input - to) > 0) {
+        qCDebug(lcCurves) << function << "extends the line through ticks" << from << "and" << to
+            << "to" << input << "and gives" << result;
+    }
+}
+
+} // namespace
 
 double positionOf(double value, std::span<const Tick> ticks)
 {
@@ -16,14 +39,20 @@
     // At least two ticks are needed. Below the first tick, the line through the first two ticks is
     // carried on. For example, with ticks {0,280} and {30,236}, a value of -15 gives 280 +
     // (-15)(-44)/30 = 302.
-    if (value <= ticks[0].value)
-        return ticks[0].at + (value - ticks[0].value) * (ticks[1].at - ticks[0].at) / (ticks[1].value - ticks[0].value);
+    if (value <= ticks[0].value) {
+        const double position = ticks[0].at
+            + (value - ticks[0].value) * (ticks[1].at - ticks[0].at) / (ticks[1].value - ticks[0].value);
+        reportReading("positionOf", value, ticks[0].value, ticks[1].value, position);
+        return position;
+    }
     for (std::size_t i = 1; i < count; ++i) {
         // The last pair also serves values above the last tick, by extending its line.
         if (value <= ticks[i].value || i + 1 == count) {
             const Tick &a = ticks[i - 1];
             const Tick &b = ticks[i];
-            return a.at + (value - a.value) * (b.at - a.at) / (b.value - a.value);
+            const double position = a.at + (value - a.value) * (b.at - a.at) / (b.value - a.value);
+            reportReading("positionOf", value, a.value, b.value, position);
+            return position;
         }
     }
     return ticks[count - 1].at;
@@ -40,8 +69,11 @@
         // positions run. On a pressure axis, for instance, position falls as value rises. Beyond
         // both ends, the last pair extrapolates.
         const bool inside = (at - a.at) * (at - b.at) <= 0;
-        if (inside || i + 1 == count)
-            return a.value + (at - a.at) * (b.value - a.value) / (b.at - a.at);
+        if (inside || i + 1 == count) {
+            const double value = a.value + (at - a.at) * (b.value - a.value) / (b.at - a.at);
+            reportReading("valueAt", at, a.at, b.at, value);
+            return value;
+        }
     }
     return ticks[0].value;
 }
@@ -69,15 +101,31 @@
         const double mid = (lo + hi) / 2;
         (at(mid).x() < x ? lo : hi) = mid;
     }
-    return (lo + hi) / 2;
+    const double parameter = (lo + hi) / 2;
+    // The search settles on some parameter whatever it is asked, so a bad question has to be told
+    // from the input.
+    if (std::isnan(x) || !(p0.x() < p3.x())) {
+        qCWarning(lcCurves) << "parameterAtX cannot place" << x << "on a curve with x from" << p0.x()
+            << "to" << p3.x() << "and gives" << parameter;
+    } else if (x < p0.x() || x > p3.x()) {
+        qCDebug(lcCurves) << "parameterAtX finds" << x << "outside the curve with x from" << p0.x()
+            << "to" << p3.x() << "and gives" << parameter;
+    }
+    return parameter;
 }
 
 QPainterPath smoothStretch(const std::vector<QPointF> &knots, std::size_t first, std::size_t last)
 {
     const std::size_t n = knots.size();
     std::vector<double> secant(n - 1), tangent(n);
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        secant[i] = (knots[i + 1].y() - knots[i].y()) / (knots[i + 1].x() - knots[i].x());
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const double spacing = knots[i + 1].x() - knots[i].x();
+        if (!(spacing > 0)) {
+            qCWarning(lcCurves) << "smoothStretch needs x to grow, but it does not from knot" << i << knots[i]
+                << "to knot" << i + 1 << knots[i + 1];
+        }
+        secant[i] = (knots[i + 1].y() - knots[i].y()) / spacing;
+    }
     tangent[0] = secant[0];
     tangent[n - 1] = secant[n - 2];
     for (std::size_t i = 1; i + 1 < n; ++i)
@@ -102,6 +150,10 @@
         // Placing the control points a third of the way along x, on the tangent slopes, makes each
         // piece the cubic Hermite segment between its two knots.
         const double third = (knots[i + 1].x() - knots[i].x()) / 3;
+        if (!std::isfinite(tangent[i]) || !std::isfinite(tangent[i + 1])) {
+            qCWarning(lcCurves) << "smoothStretch has no finite tangents for the piece from knot" << i
+                << "to knot" << i + 1 << "while drawing knots" << first << "to" << last;
+        }
         path.cubicTo(knots[i] + QPointF(third, tangent[i] * third),
             knots[i + 1] - QPointF(third, tangent[i + 1] * third), knots[i + 1]);
     }
